While variables are being named, what is known about an identifier that several of them give is spread over two places. The table of first takers knows who took it, and a separate hash map knows which collision it belongs to. Every further variable with that identifier needs a lookup in both, and the first taker keeps an identifier it has already lost until a clean-up pass at the end. Please keep this state in one place, with the first taker losing its identifier as soon as the collision is found. The resulting identifiers, collisions, counts and order must stay as they are.

The naming loop in `name_variables` has to answer one question per variable: has another variable of the same direction already given this identifier, and if so, has that been recorded as a collision? Today the answer comes from two structures. `first_takers` is an open-addressing table whose slots hold `index_plus_one` and `number` of the first variable. `collision_of` is a `std::unordered_map` from the index of that first variable to the position of its entry in `names.collisions`.

The split costs something in each of the colliding cases. When the second variable arrives, `find_slot` finds the slot, the map is searched and misses, a map node is created, and the collision is appended. When the third or a later one arrives, the slot is found again and the map is searched a second time, only to reach the `count` to increment. The comment on the table says that it avoids an allocation per identifier, yet each colliding identifier allocates a map node on top of its `name_collision`.

There is also a delayed step. The first taker keeps its entry in `names.identifiers` through the whole loop, although it loses it as soon as a second variable gives the same text. It has to, because `find_slot` compares against `names.identifiers[taker]`; clearing the entry early would make the slot unrecognisable. A separate loop over `names.collisions` therefore empties those entries afterwards. The result is correct, but the reason for the delay is not written down anywhere near the loop.

What I want is for the slot to lead to everything known about its identifier. An identifier has three states: nobody has given it, one variable has taken it, or two or more collide. The first is already `index_plus_one == 0`. To tell the other two apart I need one more fact in the slot, namely the index of the collision once there is one.

The obvious way is a third field in the slot, but that makes every slot larger, and the table has at least twice as many slots as there are variables. It is not necessary either. The slot's `number` is only needed to fill `first_number` when the collision is created, and from then on the `name_collision` holds it. So one 32-bit field can serve both purposes: the number while the variable is alone, and the complement of the collision index afterwards. The numbers count up from 0, so they are never negative, while the complement of a non-negative index always is. The sign tells the two states apart and the slot keeps its two 32-bit fields.

I use the complement rather than plain negation because the first collision has index 0. Negating 0 gives 0, which is also the number of the first variable of a direction, whereas `~0` is -1. To keep this encoding out of the calling code, the slot gets small member functions for the questions that callers ask: whether it is empty, whether it has a collision, which variable was first, and which collision it points to.

The range needs a check. The table refuses a count of `UINT32_MAX` or more, and every collision uses up at least two variables, so there are at most 2147483647 collisions and the largest index is 2147483646. That fits an `int32_t`, so the existing limit is enough, and I extend its comment to say so. The numbers themselves are already `int32_t` values today, so reading the sign puts no new demand on them.

Once the slot knows its collision, the first taker can give its identifier up immediately. `find_slot` then needs the identifier from somewhere else for a colliding slot, and `name_collision` already has its own `std::string` copy of it. A small helper returns that copy when the slot has a collision, and the view in `names.identifiers` otherwise. I always reach the collision by index and never by a stored pointer, since `names.collisions` may reallocate as it grows. The view that the helper returns is used for one comparison only and does not outlive it.

The direction check stays as it is. One table serves both directions, and `find_slot` compares `list.variables[...].kind` of the first variable with the direction it is asked about. That works in both occupied states, because `index_plus_one` is left alone when a collision starts. I considered a table per direction, but that would need either a counting pass or two tables sized for the whole list, and it would not remove the second lookup that bothers me here.

Take three inputs named "Lamp 1", "Lamp-1" and "Lamp_1" at indexes 0, 1 and 2, which all give the identifier `Lamp_1`. Under the present lines the slot becomes {1, 0} at index 0. At index 1 the map misses, gets the pair 0 to 0, and a collision with `first` 0, `second` 1, numbers 0 and 1 and `count` 2 is appended. At index 2 both the slot and the map are searched and `count` becomes 3. `names.identifiers[0]` still shows `Lamp_1` until the last loop empties it.

Under the new lines the slot is also {1, 0} after index 0. At index 1 it has no collision, so the same `name_collision` is appended with the same values, the entry at index 0 is emptied, and the slot becomes {1, -1}. At index 2 `find_slot` compares with the text in `names.collisions[0]`, finds the slot, and `count` becomes 3. The three identifiers end up empty and the collision is identical. If an output named "Lamp 1" follows at index 3, the slot belongs to an input, so the search moves on to an empty slot and the output takes `Lamp_1` for itself, as it does today.

The order of work when a collision starts matters. The `name_collision` has to be built while the slot still holds the number, so I append it first and overwrite the field afterwards. Collisions are appended at the same moment as before, when the second variable is met, so their order does not change. The record of a variable giving an identifier moves into a function of its own, which leaves the loop in `name_variables` with finding the slot and passing it on. The map goes, and its `#include` with it. I rename `first_takers` to `identifier_table`, because its slots no longer describe only a first taker.

`name_variables` keeps its signature and its results, so its callers need no change. The driver stores the result for the writers, and they probably rely on an empty identifier to skip a variable, which remains the sign that it gets no names.

A test should pin down the cases where the encoding could go wrong. The most useful is a list whose very first variable collides, so that number 0 and collision index 0 meet in one slot, with at least three variables giving the identifier so that the count is exercised. A second should interleave several colliding identifiers, each given again after later collisions have been appended, and check `first`, `second`, both numbers and `count` of each. A third should give the same identifier in both directions, with a collision in only one, and check that the other direction keeps its name.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <functional>
 #include <new>
-#include <unordered_map>
 
 namespace {
 
@@ -126,37 +125,78 @@
 
 namespace {
 
-// The first variable of each direction that took an identifier, as an
-// open-addressing table: one small slot per entry and no allocation per
-// identifier, where a map of strings took one each.
-struct first_takers {
+// The identifiers that the variables of each direction have given so far,
+// as an open-addressing table: one small slot per identifier and no
+// allocation for it, where a map of strings took one each.
+struct identifier_table {
+  // An identifier is in one of three states: no variable has given it (the
+  // slot is empty), one variable has taken it, or two or more collide.
   struct slot {
-    uint32_t index_plus_one;  // 0 for an empty slot
-    int32_t number;           // among the variables of its direction
+    uint32_t index_plus_one;  // of the first variable that gave it; 0 for an empty slot
+    // While the first variable is alone, its number among the variables of
+    // its direction, which is never negative. From the second variable on,
+    // the complement of the collision's index, which is always negative;
+    // the collision then holds the number.
+    int32_t number_or_collision;
+
+    bool is_empty() const { return index_plus_one == 0; }
+    bool has_collision() const { return number_or_collision < 0; }
+    size_t first() const { return index_plus_one - 1; }
+    // Only for a slot with a collision: its index in the collisions.
+    size_t collision() const { return static_cast<size_t>(~number_or_collision); }
   };
   std::vector<slot> slots;
   size_t mask;
 };
 
-first_takers make_first_takers(size_t count) {
+identifier_table make_identifier_table(size_t count) {
   // Indexes are kept in 32 bits: a list of 4 G variables could not be held
-  // anyway.
+  // anyway. A collision takes two variables or more, so that the index of
+  // one fits the 31 bits that a slot has for it.
   if (count >= UINT32_MAX) throw std::bad_alloc();
   size_t size = 16;
   while (size < 2 * count) size *= 2;
-  return first_takers{std::vector<first_takers::slot>(size, first_takers::slot{0, 0}), size - 1};
+  return identifier_table{std::vector<identifier_table::slot>(size, identifier_table::slot{0, 0}), size - 1};
+}
+
+// The identifier of a slot that is not empty. With a collision it is the
+// collision's copy: the first variable has given its own up.
+std::string_view identifier_of(const name_identifiers &names, const identifier_table::slot &slot) {
+  if (slot.has_collision()) return names.collisions[slot.collision()].identifier;
+  return names.identifiers[slot.first()];
 }
 
 // The slot that holds the identifier for variables of kind, or the empty
 // slot where it goes.
-first_takers::slot *find_slot(first_takers *table, const variable_list &list, const name_identifiers &names,
-                              direction kind, std::string_view identifier) {
+identifier_table::slot *find_slot(identifier_table *table, const variable_list &list,
+                                  const name_identifiers &names, direction kind,
+                                  std::string_view identifier) {
   for (size_t at = std::hash<std::string_view>{}(identifier) & table->mask;; at = (at + 1) & table->mask) {
-    first_takers::slot &slot = table->slots[at];
-    if (slot.index_plus_one == 0) return &slot;
-    const size_t taker = slot.index_plus_one - 1;
-    if (list.variables[taker].kind == kind && names.identifiers[taker] == identifier) return &slot;
-  }
+    identifier_table::slot &slot = table->slots[at];
+    if (slot.is_empty()) return &slot;
+    if (list.variables[slot.first()].kind == kind && identifier_of(names, slot) == identifier) return &slot;
+  }
+}
+
+// Records that the variable at index gives the identifier whose slot was
+// found. The first variable takes it; the second starts a collision, and
+// the first gives the identifier up; any further one is only counted.
+void give_identifier(name_identifiers *names, identifier_table::slot *slot, direction kind,
+                     const std::string &identifier, size_t index, int32_t number) {
+  if (slot->is_empty()) {
+    names->identifiers[index] = keep_text(&names->texts, identifier);
+    *slot = identifier_table::slot{static_cast<uint32_t>(index + 1), number};
+    return;
+  }
+  if (slot->has_collision()) {
+    ++names->collisions[slot->collision()].count;
+    return;
+  }
+  const size_t first = slot->first(), collision = names->collisions.size();
+  names->collisions.push_back(
+      name_collision{kind, identifier, first, index, slot->number_or_collision, number, 2});
+  names->identifiers[first] = {};
+  slot->number_or_collision = ~static_cast<int32_t>(collision);
 }
 
 }  // namespace
@@ -165,10 +205,8 @@
   name_identifiers names;
   const size_t count = std::min(list.variables.size(), list.names.size());
   names.identifiers.resize(list.variables.size());
-  first_takers taken = make_first_takers(count);
+  identifier_table table = make_identifier_table(count);
   int32_t next_number[2] = {0, 0};
-  // The collision of each first taker that met one; collisions are rare.
-  std::unordered_map<size_t, size_t> collision_of;
   std::string identifier;
   for (size_t i = 0; i < count; ++i) {
     const direction kind = list.variables[i].kind;
@@ -178,23 +216,8 @@
       names.unnamed.push_back(unnamed_variable{kind, i, number});
       continue;
     }
-    first_takers::slot *slot = find_slot(&taken, list, names, kind, identifier);
-    if (slot->index_plus_one == 0) {
-      names.identifiers[i] = keep_text(&names.texts, identifier);
-      *slot = first_takers::slot{static_cast<uint32_t>(i + 1), number};
-      continue;
-    }
-    const size_t first = slot->index_plus_one - 1;
-    const auto known = collision_of.find(first);
-    if (known != collision_of.end()) {
-      ++names.collisions[known->second].count;
-      continue;
-    }
-    collision_of.emplace(first, names.collisions.size());
-    names.collisions.push_back(name_collision{kind, identifier, first, i, slot->number, number, 2});
-  }
-  // The first taker of a colliding identifier gives it up; the others
-  // never took it.
-  for (const name_collision &collision : names.collisions) names.identifiers[collision.first] = {};
+    identifier_table::slot *slot = find_slot(&table, list, names, kind, identifier);
+    give_identifier(&names, slot, kind, identifier, i, number);
+  }
   return names;
 }
